The tests for damaged files cover the size limit only with a file one byte over the built-in 64 MiB. A store can also be given a smaller limit of its own, and no test here does that, so an off-by-one at the limit or an ignored limit would go unnoticed. Please cover a store with its own limit: a file of exactly that size loads, and one a byte larger is reported as too large. Also cover loading that sets the file aside or leaves it in place, plain reading, and a save that would outgrow the limit.

The store's constructor takes a second argument, `mostBytes`, which defaults to `largestFile`, that is 64 MiB. Its documentation says that a file of more than `mostBytes` is neither read nor written. The existing test, `OfAFileThatIsTooLargeIsFoundWithoutReadingIt`, builds a sparse file of 67108865 bytes, one byte over the default. That pins one side of one limit, and none of the tests here constructs a store with a limit of its own.

Two mistakes could therefore slip through. If the size comparison refused a file that is exactly as large as the limit, the sparse file would still be reported as too large and that test would still pass. If the constructor's argument were ignored in favour of the default, the result for 67108865 bytes would not change either. A limit passed explicitly also makes the boundary cheap to test, because a short document is enough.

I derive the limit from the document and do not write a number down. `documentOf` builds the text, and I pass `text.size()` or `text.size() - 1` as the limit. For a text of n bytes, a limit of n must give the configuration named "mine" and no message. A limit of n - 1 must give the supplied configurations and one message with `Code::tooLarge`. The same bytes are used on both sides, so only the limit can explain the difference. A fixed number would break as soon as the wrapper that `documentOf` adds changed its length.

An alternative is to extend the sparse-file test to a file of exactly 67108864 bytes. That works poorly, because such a file is mostly zero bytes: it would be read in full and then rejected as damaged, so the test would show only a different code and never a successful load. It would also say nothing about a limit given by the caller. I leave that test as it is, since it covers the default and the judgement by size alone.

What happens to the oversized file depends on how it is opened, so each way gets its own test. A plain `load` sets it aside, and I compare the bytes of the aside copy with the original text, because a file that was refused for its size must not be truncated on the way. With `Damaged::leave` the file has to stay under its own name, and the result must be read-only. `read` changes nothing on disk, so there I check that the content is unchanged, that no other file appears in the folder, and that `standIns` is true.

The limit applies to writing as well. The save test loads a file that just fits its limit, then gives the configuration a name of `text.size()` characters, all of them "x". The name alone takes up every byte the limit allows, and the JSON around it needs more, so the written form must be too large however the store formats it. I expect `Code::tooLarge` from `save`, and `content()` must still equal the text that was loaded, since a failed save leaves the last file in place.

I change the name instead of saving the model as loaded because `save` writes nothing where nothing was changed, so an unchanged model could return success without ever reaching the limit. In the `Damaged::leave` test I do not attempt a save. Both the read-only state and the size could be reasons to refuse it, and the documentation does not say which is reported first. The `readOnly` flag already states what matters there.

No helper or include is needed: `put`, `content`, `othersInFolder`, `readAll` and `modelOf` cover everything. The tests index `messages[0]` only after asserting that there is exactly one message, so a wrong result fails cleanly and does not read past the end of an empty vector. The expectations come from the documented contract of the store, and I expect them to hold with the store as it stands. They still have to be confirmed by running the suite.

@@ -252,6 +252,21 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
+TEST_F(Damage, OfAFileThatIsTooLargeIsJudgedByTheLimitOfTheStore) {
+    const auto text = documentOf(R"({"uniqueID": "a", "name": "mine"})");
+    put(text);
+    // A file of exactly the limit is read like any other; one byte over it is too large.
+    auto result = store::Store(file, text.size()).load();
+    EXPECT_EQ(namesOf(result.configurations), std::vector<std::string>{"mine"});
+    EXPECT_TRUE(result.messages.empty());
+    result = store::Store(file, text.size() - 1).load();
+    EXPECT_EQ(namesOf(result.configurations), suppliedNames);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].code, Code::tooLarge);
+    ASSERT_EQ(othersInFolder().size(), 1u);
+    EXPECT_EQ(readAll(folder / othersInFolder()[0]), text);
+}
+
 TEST_F(Damage, OfAFileThatIsTooLargeIsFoundWithoutReadingIt) {
     put("{");
     // 64 << 20 is 67108864, so the file is 67108865 bytes, one byte over 64 MiB. It is sparse, so
@@ -277,6 +292,20 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, Code::readOnly);
     EXPECT_EQ(content(), "a file");
+}
+
+TEST_F(Damage, IsNotDoneByASaveThatWouldExceedTheLimitOfTheStore) {
+    const auto text = documentOf(R"({"uniqueID": "a", "name": "mine"})");
+    put(text);
+    store::Store store(file, text.size());
+    const auto result = store.load();
+    ASSERT_EQ(result.configurations.size(), 1u);
+    // The new name alone takes as many bytes as the whole file may have.
+    result.configurations[0]->setName(std::u16string(text.size(), u'x'));
+    const auto failure = store.save(*modelOf(result.configurations));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, Code::tooLarge);
+    EXPECT_EQ(content(), text);
 }
 
 TEST_F(Damage, OfAFileThatOnlyClaimsToBeAStoreIsKeptAsideWhereverItStands) {
@@ -354,6 +383,18 @@
     EXPECT_TRUE(result.messages.empty());
 }
 
+TEST_F(Reading, OfAFileOverTheLimitOfTheStoreLeavesItWhereItIs) {
+    const auto text = documentOf(R"({"uniqueID": "a", "name": "mine"})");
+    put(text);
+    const auto result = store::Store(file, text.size() - 1).read();
+    EXPECT_EQ(namesOf(result.configurations), suppliedNames);
+    EXPECT_TRUE(result.standIns);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].code, Code::tooLarge);
+    EXPECT_EQ(content(), text);
+    EXPECT_TRUE(othersInFolder().empty());
+}
+
 TEST_F(Reading, IsNotEnoughToSave) {
     put(documentOf(""));
     store::Store store(file);
@@ -404,6 +445,17 @@
     EXPECT_EQ(content(), "not JSON at all");
     EXPECT_TRUE(othersInFolder().empty());
     EXPECT_FALSE(store.load().readOnly) << "whoever opens the window has it kept aside";
+}
+
+TEST_F(Damage, OfAFileOverTheLimitIsLeftInItsPlaceWhereThatIsWanted) {
+    const auto text = documentOf(R"({"uniqueID": "a", "name": "mine"})");
+    put(text);
+    const auto result = store::Store(file, text.size() - 1).load(store::Damaged::leave);
+    EXPECT_TRUE(result.readOnly);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].code, Code::tooLarge);
+    EXPECT_EQ(content(), text);
+    EXPECT_TRUE(othersInFolder().empty());
 }
 
 using NewerFile = StoreTest;
